The settings slider is only right for some of the ranges a caller can pass. If the minimum is not a multiple of the step, it stores values shifted off the requested steps and can go past the maximum. If the range is not a whole number of steps, the last position can miss the maximum. A step finer than 0.001 is lost on storing. The value text also gets a fixed width meant for two digits and a short unit, so longer texts can change the slider's length. Make the slider honour its range, step and format, and keep what today's evenly divided rows store.

The slider row takes a minimum, a maximum, a step and a format, and its signature suggests that any sensible combination works. The code holds up only for a subset of them. The comment in the `valueChanged` handler admits two limits: `minimum` must be a multiple of `step`, and a step finer than 0.001 is lost. A caller who misses those limits gets no failure, only wrong numbers in the user's settings.

The first cause is the rounding in that handler. It computes `minimum + position * step`, divides by `step`, rounds, and multiplies by `step` again. That snaps the value to multiples of `step` counted from zero, while the slider's positions are counted from `minimum`. The two grids agree only when `minimum` lies on the first one.

Take a range from 5 to 45 by 10. Position 1 should mean 15, but 15 / 10 is 1.5, which rounds to 2, so 20 is stored. When the control reads 20 back, (20 - 5) / 10 is again 1.5 and the handle goes to position 2, one further than the user put it. Position 4 should mean 45, but it stores 50, which is past the maximum.

The second cause is the number of steps, which is `std::lround` of the range divided by the step. From 0 to 1 by 0.4 the quotient is 2.5, so the slider gets positions 0 to 3, and position 3 stores 1.2. From 0 to 1 by 0.3 the quotient rounds down to 3, so the last position stores 0.9 and the user can never choose 1. I want `maximum` to be the last value in both cases.

The third cause is the fixed rounding to three decimals. With a minimum of 0 and a step of 0.0005, position 1 is stored as 0.001, which is the value of position 2. Dropping this rounding altogether is no answer, because it keeps results such as 1.3500000000000001 out of the settings file. The precision has to follow from the numbers the caller passes.

All three faults come from the same conversion being written out in separate places: once for the range, once for reading and once for writing. Correcting each expression alone would leave them free to disagree again. I therefore put the conversion into one small value class, `StepScale`, in the anonymous namespace. It knows the last position, the value at a position and the position nearest to a value. Both lambdas can capture a copy, so nothing has to outlive the function.

Where the range is not a whole number of steps, I keep the regular steps from `minimum` and let the last one be shorter. The alternatives are to stretch the step, which would give values the caller never asked for, or to stop before `maximum`, which breaks the promise of the parameter. From 0 to 1 by 0.4 the values become 0, 0.4, 0.8 and 1. From 0 to 1 by 0.3 they become 0, 0.3, 0.6, 0.9 and 1.

The last position is then a quotient rounded up, and rounding up is sensitive to floating-point noise: a quotient a hair over 20 would produce a 21st step. I subtract a tolerance of one millionth before `std::ceil`. A quotient just under 20 still rounds up to 20, which is the case the present comment about 1.0 to 2.0 by 0.05 cares about.

The short last step also affects reading. Dividing by `step` and rounding no longer finds the nearest position there. For 0 to 1 by 0.4, a stored 0.95 gives 2.375, which rounds to position 2, although 0.95 is much closer to 1 than to 0.8. So for anything beyond the last but one position, I compare the distances to the two neighbouring values. A value above the maximum falls out of the same comparison as the last position, and one below the minimum is raised to 0. The text still shows the stored value, as it does now.

For the precision I start at three decimals and add more until both `minimum` and `step` are whole at that precision, with nine decimals as the cap. Starting at three matters for compatibility: any range that fits three decimals is rounded as it is today. The cap keeps a step such as one third, which is not whole at nine decimals either, from adding still more. The last position returns `maximum` itself, so it needs no rounding.

The existing rows must not notice any of this. `fontSize` runs from 13 to 28 by 1 and `lineWidth` from 24 to 60 by 1. Both start on a multiple of the step and divide evenly, so they keep 15 and 36 as their last positions and store the same whole numbers. From 1.0 to 2.0 by 0.05, position 7 gives 1.35 before and after.

The width of the value text belongs to the same promise, because `format` is the caller's too. The label reserves room for "00 pt" plus 8 pixels, whatever `format` writes. If a text is wider than that, the label grows with it and takes the space from the slider, so the handle's track can change length during a drag. I measure the formatted text at each position instead, and keep "00 pt" as the lower bound so that rows with short texts look as they do now.

Measuring only the two ends would be cheaper, but it can be wrong: a format that trims zeros writes 1 and 2 at the ends and 1.35 in between. The price is one call of `format` per position while the row is built. For `lineWidth` that is 37 short calls, which is negligible, but a comment above the function should tell callers about it. A stored value outside the range may still have a wider text, and I accept that.

Tests should pin the values, not the helper. With a registered decimal key, a row from 5 to 45 by 10 should store 15 at position 1 and 45 at position 4, and the handle should stay where it was put. A row from 0 to 1 by 0.4 should end at 1 and show 0.95 at position 3. A step of 0.0005 should store 0.0005 at position 1. A row from 1.0 to 2.0 by 0.05 should still store exactly 1.35 at position 7. For the width, the label's minimum should be at least the advance of the longest text the format produces.

@@ -3,6 +3,7 @@
  * `follow` reads a key into its widget at once and again when `Settings::changed` names that key;
  * the widget's own signal writes the user's choice back with `setValue`. Reading blocks the
  * widget's signals, so showing a value does not store it again.
+ * A slider counts whole positions only; `StepScale` turns them into decimal values and back.
  */
 #include "shell/widgets/SettingsControls.h"
 
@@ -16,11 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsControls {
 
 namespace {
+
+// The values a slider offers: `minimum`, then one more for each `step`, and `maximum` at the end.
+// Where the range is not a whole number of steps, the last step is shorter than the others.
+class StepScale {
+public:
+    StepScale(double minimum, double maximum, double step)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_step(step)
+        // Without the tolerance, a quotient just over 20 would add a 21st step.
+        , m_last(int(std::ceil((maximum - minimum) / step - Tolerance)))
+    {
+        // Three decimals, or as many more as `minimum` and `step` need, up to nine.
+        while (m_precision < 1e9 && !(isWhole(minimum * m_precision) && isWhole(step * m_precision)))
+            m_precision *= 10.0;
+    }
+
+    int lastPosition() const { return m_last; }
+
+    double valueAt(int position) const
+    {
+        if (position >= m_last)
+            return m_maximum;
+        // Rounded, so 1.1 + 5 × 0.05 is stored as 1.35, not 1.3500000000000001.
+        return std::round((m_minimum + position * m_step) * m_precision) / m_precision;
+    }
+
+    // The position whose value is nearest; a value out of range gives the end it lies beyond.
+    int positionOf(double value) const
+    {
+        const double exact = (value - m_minimum) / m_step;
+        const int before = m_last - 1;
+        // The last step can be short, so here the distances decide, not the count of steps.
+        if (exact > before)
+            return value - valueAt(before) < m_maximum - value ? before : m_last;
+        return int(std::max(0L, std::lround(exact)));
+    }
+
+private:
+    static constexpr double Tolerance = 1e-6;
+
+    static bool isWhole(double number) { return std::abs(number - std::round(number)) < Tolerance; }
+
+    double m_minimum;
+    double m_maximum;
+    double m_step;
+    int m_last;
+    double m_precision = 1000.0;
+};
 
 // Runs `show` now and again whenever `key` changes, for as long as `control` lives.
 void follow(QWidget* control, const QString& key, const std::function<void()>& show)
@@ -32,6 +83,18 @@
         if (changed == key)
             show();
     });
+}
+
+// The width of the widest text that `format` writes for a value of `scale`, in the label's font.
+int widestText(const QLabel* label, const StepScale& scale, const std::function<QString(double)>& format)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Never less than two digits and a unit, so rows with short texts reserve the same width.
+    int width = metrics.horizontalAdvance(QStringLiteral("00 pt"));
+    // The ends are not enough: 1.35 is longer than both 1 and 2.
+    for (int position = 0; position <= scale.lastPosition(); ++position)
+        width = std::max(width, metrics.horizontalAdvance(format(scale.valueAt(position))));
+    return width;
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     return combo;
 }
 
+// Building the row calls `format` for every position to measure its text, so it should be cheap.
 SliderRow slider(const QString& key, double minimum, double maximum, double step,
                  std::function<QString(double)> format, QWidget* parent)
 {
@@ -97,19 +161,18 @@
     auto* layout = new QHBoxLayout(result.row);
     layout->setContentsMargins(0, 0, 0, 0);
     result.slider = new QSlider(Qt::Horizontal, result.row);
-    // The slider counts steps; the setting keeps the decimal value.
-    const int steps = int(std::lround((maximum - minimum) / step));
-    // From 1.0 to 2.0 by 0.05 gives positions 0 to 20; rounding keeps a quotient just under 20
-    // from losing the last step.
-    result.slider->setRange(0, steps);
+    // The slider counts positions; the setting keeps the decimal value. From 1.0 to 2.0 by 0.05
+    // gives positions 0 to 20.
+    const StepScale scale(minimum, maximum, step);
+    result.slider->setRange(0, scale.lastPosition());
     result.slider->setSingleStep(1);
     result.slider->setPageStep(1);
     result.value = new QLabel(result.row);
     result.value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     result.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Measured after the font is set. The reserved width keeps the slider's length steady while
-    // short values change.
-    result.value->setMinimumWidth(result.value->fontMetrics().horizontalAdvance(QStringLiteral("00 pt")) + 8);
+    // the value moves through the range.
+    result.value->setMinimumWidth(widestText(result.value, scale, format) + 8);
     layout->addWidget(result.slider, 1);
     layout->addWidget(result.value);
     QSlider* bar = result.slider;
@@ -119,16 +182,12 @@
         const QSignalBlocker quiet(bar);
         // A stored value between two steps moves the handle to the nearest one, and one out of
         // range stops at the end; the text still shows the stored value.
-        bar->setValue(int(std::lround((value - minimum) / step)));
+        bar->setValue(scale.positionOf(value));
         text->setText(format(value));
     });
-    QObject::connect(bar, &QSlider::valueChanged, bar, [=](int position) {
-        // Rounded to the step, so 1.1 + 5 × 0.05 is stored as 1.35, not 1.3500000000000001.
-        const double value = std::round((minimum + position * step) / step) * step;
-        // `minimum` must be a multiple of `step`, or the rounding above shifts every position; a
-        // step finer than 0.001 would be lost here. The text beside the slider is refreshed
-        // through `follow`, not here.
-        Settings::instance().setValue(key, std::round(value * 1000.0) / 1000.0);
+    QObject::connect(bar, &QSlider::valueChanged, bar, [key, scale](int position) {
+        // The text beside the slider is refreshed through `follow`, not here.
+        Settings::instance().setValue(key, scale.valueAt(position));
     });
     return result;
 }
